The cash sheet refuses a payment whose change would reach the largest banknote, 500 riyals, but the till dialog tests exercise refusal only for an amount below the due. If that upper bound moved or vanished, a slip such as 1000 typed for 100 would be recorded and the tests would still pass. Please cover the bound at exactly 500 back and one halala below it, including clearing or dismissing the sheet after a refusal. Also check that the suggested notes for the amounts tested stay within the limit, so that the sheet does not refuse its own suggestion.

The refusal I can see in the cash sheet test is 90 typed for 100. It checks the warning text and the disabled button, presses Return, and checks that the sheet is still open with no answer. That covers the lower bound of an acceptable amount. CashSheet also has an upper bound: its header sets largestNote to 500 and says that canConfirm() holds for a typed amount only when less than that goes back to the customer. I want that second bound tested as firmly as the first.

The upper bound matters because it catches a different mistake. A short amount is usually noticed at the counter, whereas an extra zero gives a payment that covers the due and looks valid to a simple comparison. With a due of 100 and 1000 typed, the change is 900. A sheet that only asked whether the amount covers the due would accept it and record 1000 as paid. The 90 case would still pass in that situation, because 90 is refused by the lower bound alone.

The values have to sit on the boundary itself. For a due of 100, 600 gives back exactly 500 and must be refused, while 599.99 gives back 499.99 and must be accepted. If the comparison let exactly 500 through, the 600 case would fail. If the limit were set slightly too low, the 599.99 case would fail. I also keep 1000 for that due, since it is the extra-zero slip and lies well past the boundary.

I use two more dues so that the limit is shown to apply to the change and not to the amount typed. For 57.50 the pair is 557.5 and 557,49, and the second text uses a decimal comma, so the bound is also exercised on an amount written that way. For a due of 500 the pair is 1000 and 999.99. The last pair matters because 999.99 is far above 500 as a payment and is still fine, whereas 557.5 for 57.50 is smaller and is refused.

A refusal means the same thing at both bounds, so I want one helper in the fixture to say what it is. The 90 case already has most of the steps: the disabled button, the key press, a turn of the event loop, then the checks on visibility and on the answer. Copying those lines for each new amount would let the two descriptions drift apart. With expectRefused the 90 case and the new cases are held to the same conditions, and each check that the 90 case makes today is kept.

The helper is also slightly stricter than the present lines. It asks canConfirm() as well as the button, so a button that disagreed with the rule behind it would show up. It presses both Key_Return and Key_Enter, because a cashier on a keypad uses the latter and a refusal that held for one key only would be a hole. The event loop turns after each key, so a close that was merely queued has a chance to happen before the checks run.

Inside the helper I assert visibility instead of only expecting it. If the first key did close the sheet, sending the second key to it would tell us nothing useful and could touch a dialog that is on its way out. The assertion ends the helper at that point. Since a failure inside a helper does not say which amount caused it, the new test puts the due and the typed text into a trace around each call it makes for its rows of amounts.

After a refusal the cashier has to be able to carry on. In each row the accepted amount is typed into the same sheet that has just refused the others, so the button must become enabled again. The change line must then read 499.99, and Return must return the typed amount. Clearing the field is the other way out: with 600 typed for 100 and then removed, the sheet should confirm and give 100, which is what an empty field means here.

Dismissing is the remaining path. With 600 still in the field, Escape must give an answer whose inner optional is empty. The existing dismissal step starts from an acceptable amount, so it does not show that a refused one is dropped too. I leave that step in place and put the new one in its own test. Each sheet in the new test ends with an answer before the next opens, which matters because the task writes into the local answer variable.

The suggested notes have to agree with the limit as well, since a chip that the sheet refuses would be a dead end for the cashier. In the suggestions test I compare each chip minus its due with largestNote. The tightest row there is 0.01 with its chip of 500, which leaves 499.99. I also add a due of 500: the next whole riyal, ten, fifty and hundred all fall on 500, so the list should hold that one chip and not repeat it.

Arithmetic on the list alone does not prove that the buttons behave, so the sheet test for 57.50 also clicks each of its four chips. After each click paid() must equal the corresponding suggestion and canConfirm() must hold. Checking paid() is what makes this meaningful, because a click that had no effect would otherwise leave the earlier 58 in place and still look confirmable. The step sits just before the dismissal, so Escape then discards 500, which is an acceptable amount.

I do not pin the wording shown when the change is too large. The header says that there is a message under the field, but its exact text and the widget that carries it still have to be checked, and a guess would make the test wrong. I could also compute the inputs from largestNote, but literal amounts are easier to read and make a change of the limit a deliberate one. No production code needs to change, because these cases describe the rule that the sheet already states.

@@ -27,7 +27,8 @@
 
 // Whole lists are compared, so order and missing duplicates count too. Chips ascend and none is
 // below the due: 57.50 starts at 58, while the round 120 is its own first chip, and 730 gets no
-// 500 because that would not cover it.
+// 500 because that would not cover it. For 500 every step falls on the due itself, which leaves one
+// chip.
 TEST(CashSuggestions, NextNotesAboveTheAmountDue)
 {
     struct Row {
@@ -40,9 +41,14 @@
         {730, {730, 750, 800}},
         {173.25, {174, 180, 200, 500}},
         {0.01, {1, 10, 50, 100, 500}},
-    };
-    for (const Row &r : rows)
+        {500, {500}},
+    };
+    for (const Row &r : rows) {
         EXPECT_EQ(cashSuggestions(r.due), r.chips) << r.due;
+        // The sheet refuses change that reaches the largest note, so no chip may lead there.
+        for (const double chip : cashSuggestions(r.due))
+            EXPECT_LT(chip - r.due, double(CashSheet::largestNote)) << r.due;
+    }
 }
 
 // Dialogs over a plain window, without the services.
@@ -88,6 +94,20 @@
             return found != nullptr;
         });
         return found;
+    }
+    // A refused amount: nothing to confirm, and neither Enter key closes the sheet or answers.
+    void expectRefused(CashSheet *s, const std::optional<std::optional<double>> &answer)
+    {
+        EXPECT_FALSE(s->canConfirm());
+        EXPECT_FALSE(s->confirmButton()->isEnabled());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(s->amountField()->edit(), key);
+            // Gives a close that was only queued the chance to happen, so the two checks below
+            // would notice it.
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(s->isVisible());
+            EXPECT_FALSE(answer.has_value());
+        }
     }
     void type(CashSheet *s, const QString &text)
     {
@@ -124,13 +144,7 @@
     s = openCash(100, answer);
     type(s, u"90"_s);
     EXPECT_EQ(s->changeLine()->text(), u"المبلغ أقل من المطلوب"_s);
-    EXPECT_FALSE(s->confirmButton()->isEnabled());
-    QTest::keyClick(s->amountField()->edit(), Qt::Key_Return);
-    // Gives a close that was only queued the chance to happen, so the two checks below would
-    // notice it.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(s->isVisible());
-    EXPECT_FALSE(answer.has_value());
+    expectRefused(s, answer);
     type(s, u"100"_s);
     // The exact amount is enough: the line shows a change of 0.00 rather than hiding or turning
     // into the warning.
@@ -165,12 +179,70 @@
     EXPECT_EQ(s->amountField()->text(), u"58"_s);
     EXPECT_EQ(s->changeLine()->text(), u"الباقي للعميل: 0.50 ⃁"_s);
 
+    // Each chip writes its own amount, and the sheet takes it, the 500 included.
+    for (int i = 0; i < s->chips().size(); ++i) {
+        QTest::mouseClick(s->chips().at(i), Qt::LeftButton);
+        EXPECT_EQ(s->paid(), cashSuggestions(57.5).at(i));
+        EXPECT_TRUE(s->canConfirm()) << i;
+    }
+
     // Dismissed: nothing.
     QTest::keyClick(s, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     // The outer optional is filled and the inner one empty. That keeps a dismissed sheet apart
     // from an empty field confirmed with Enter, which gives the amount due.
     EXPECT_EQ(*answer, std::nullopt);
+}
+
+// The upper bound of an amount: change that reaches the largest note is refused like a short amount,
+// for it is most likely a slip such as a zero too many.
+TEST_F(TillDialog, CashSheetRefusesChangeOfTheLargestNote)
+{
+    struct Row {
+        double due;
+        QStringList refused;
+        QString taken;
+        double paid;
+    };
+    // The last refused amount of a row gives back exactly 500, the taken one a halala less.
+    const Row rows[] = {
+        {100, {u"1000"_s, u"600"_s}, u"599.99"_s, 599.99},
+        {57.50, {u"557.5"_s}, u"557,49"_s, 557.49},
+        {500, {u"1000"_s}, u"999.99"_s, 999.99},
+    };
+    std::optional<std::optional<double>> answer;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.due);
+        CashSheet *s = openCash(r.due, answer);
+        ASSERT_NE(s, nullptr);
+        for (const QString &text : r.refused) {
+            SCOPED_TRACE(text.toStdString());
+            type(s, text);
+            expectRefused(s, answer);
+        }
+        type(s, r.taken);
+        EXPECT_TRUE(s->confirmButton()->isEnabled());
+        EXPECT_EQ(s->changeLine()->text(), u"الباقي للعميل: 499.99 ⃁"_s);
+        QTest::keyClick(s->amountField()->edit(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, std::optional<double>(r.paid));
+    }
+
+    // After a refusal, an emptied field records the amount due, and Escape gives nothing.
+    for (const bool dismiss : {false, true}) {
+        CashSheet *s = openCash(100, answer);
+        ASSERT_NE(s, nullptr);
+        type(s, u"600"_s);
+        expectRefused(s, answer);
+        if (dismiss) {
+            QTest::keyClick(s, Qt::Key_Escape);
+        } else {
+            type(s, QString());
+            QTest::keyClick(s->amountField()->edit(), Qt::Key_Return);
+        }
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, dismiss ? std::nullopt : std::optional<double>(100));
+    }
 }
 
 // The dialogs that read the services, against the back office.
